The activity log tests never show that an event is stored with the time of its own call. Both events are logged while the test clock stands at one moment, and only one of them has a signed-in user, so a log that kept its first time would go unnoticed. Please cover several events logged by different users at different times, including a clock that is set back. The signed-in user number that a test supplies is also left behind if logging throws, and it should always be cleared when the test is done with it.

The present test for user events creates a FixedClock at 7:08:09 on 6 May 2024, installs a source that returns 42, and logs "Login". It then clears the source with nullptr and logs "Logout". Both calls to LogUserEvent therefore happen at the same clock reading, because FixedClock returns now_ from Now() and offers no way to change it after construction.

That leaves a gap in what the test proves about time. LogUserEvent is meant to record the client's date and time for each event. Suppose it read the clock at the first event and reused that value for later ones. With the present lines, the "Login" and "Logout" rows would both carry 7:08:09, which is also what a correct log would store. The two behaviours cannot be told apart while the clock stands still.

The user number is covered a little better, since the second event has no source and must fall back to 0. What is missing is a change from one signed-in user to another. A number other than zero appears only once, so nothing checks that a second user replaces the first.

There is a second weakness in the same lines. The source is program-wide state, and it is cleared by an ordinary statement that follows the first LogUserEvent. If that call throws, the statement is skipped, and the source returning 42 stays installed for whatever runs next in the same process. The clock does not have this problem, because the destructor of FixedClock puts previous_ back however the scope is left.

So I give the user number the same treatment as the clock: a small class, SignedInUser, installs the source in its constructor and clears it in its destructor. I clear it to nullptr and do not restore an earlier source, because that is what the present test does, and I know of no way to read the source that is in force. The consequence is that two of these objects must not overlap, since the inner one would leave no user behind for the outer one. I state that in the comment on the class.

The number sits in a static member, so the lambda needs no capture. The present code passes a lambda without captures, and keeping to that form means I do not rely on more than the existing call already shows about the accepted type. As only one object is alive at a time, a shared static value is no restriction in practice.

For the clock, I add a MoveTo method to FixedClock that assigns now_. The alternative is to construct a new FixedClock for each event, which would also work because each one restores its predecessor. Moving a single clock is closer to the real situation, though: the program keeps one clock, and its reading changes between calls. The existing test never calls MoveTo, so its clock still stands still throughout.

The new test logs three events from a table. User 42 logs "Login" at 18:00 on 6 May, user 43 logs "Open" at 6:00 on 7 May, and user 42 logs "Logout" at 12:00 on 6 May. If the log kept the first time, the second row would hold 18:00 on 6 May where the test expects 6:00 on 7 May, so it would fail. If it kept the first user, the second row would hold 42 where 43 is expected. The third event is earlier than both others, which pins down that the client's time is stored as it is, even when the clock has been set back. It also means that the rows have to be read in the order of USLOG_ID, because TRDATE would put "Logout" first.

The comparison of times is exact, so I choose 18:00, 6:00 and 12:00 deliberately. They are three quarters, one quarter and one half of a day, and a TDateTime holds days as a double, so each fraction is represented without rounding. The stored value should therefore come back equal, and a mismatch points at the log and not at the arithmetic. Each row is compared on all four columns, with the event's text added to the failure message so that the failing row can be identified.

The existing test keeps its expectations and its two events. Only the way the source is removed changes: SignedInUser lives in an inner block around the "Login" call, so "Logout" is still logged with no source, and the expected user number there is still 0. The opening comment of the file says that the hooks have to be put back afterwards, and I reword it to name the two classes that now do so. No production code is involved, because the new expectations follow from what LogUserEvent already promises.

@@ -4,8 +4,8 @@
  * by name or by position, execute the procedure and read the outputs by name; Draw joins the last
  * two steps and Scalar reads a single value back with plain SQL. Event logging goes through
  * LogUserEvent instead, with the clock and the user number supplied through program-wide hooks
- * that have to be put back afterwards. The last test covers which TDataSpc the program-wide
- * DataSpc() hands out.
+ * that FixedClock and SignedInUser put back when they go out of scope. The last test covers which
+ * TDataSpc the program-wide DataSpc() hands out.
  */
 #include "core/data/modules/data_spc.h"
 #include "core/data/modules/program_state.h"
@@ -79,12 +79,29 @@
     ui::Application().SetClock(this);
   }
   ~FixedClock() override { ui::Application().SetClock(previous_); }
+  // Sets the time that Now gives from here on; it may also lie before the present one.
+  void MoveTo(base::TDateTime now) { now_ = now; }
   base::TDateTime Now() override { return now_; }
   int64_t TickCount() override { return 0; }
 
  private:
   base::TDateTime now_;
   ui::IClock* previous_;
+};
+
+// The user the activity log takes its number from, for as long as the object lives.
+class SignedInUser {
+ public:
+  // The destructor leaves no source behind, also when logging throws. It does not bring back an
+  // earlier one, so two of these must not overlap.
+  explicit SignedInUser(double number) {
+    number_ = number;
+    core::SetCurrentUserNumSource([] { return number_; });
+  }
+  ~SignedInUser() { core::SetCurrentUserNumSource(nullptr); }
+
+ private:
+  static inline double number_ = 0;  // static, so that the source needs no capture
 };
 
 // Prepares each procedure without executing it, so no number is drawn and no session is written
@@ -264,11 +281,11 @@
 TEST_F(DataSpcTest, UserEventIsLoggedWithTheUserAndTheClientsTime) {
   const base::TDateTime when = base::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
   FixedClock clock(when);
-  // The source is program-wide state, so it must be cleared before the test ends. Clearing it
-  // between the two events also sets up the second case, where the user number falls back to 0.
-  core::SetCurrentUserNumSource([] { return 42.0; });
-  Spc().LogUserEvent("Main Form", "Login");
-  core::SetCurrentUserNumSource(nullptr);
+  {
+    // Ends before the second event, which sets up the case where the user number falls back to 0.
+    SignedInUser user(42);
+    Spc().LogUserEvent("Main Form", "Login");
+  }
   Spc().LogUserEvent("Main Form", "Logout");
 
   db::TQuery q;
@@ -286,6 +303,39 @@
   EXPECT_EQ(q.Fields(3).AsString(), "Logout");
 }
 
+TEST_F(DataSpcTest, EachUserEventTakesTheUserAndTheTimeOfItsOwnCall) {
+  struct Event {
+    double user;
+    base::TDateTime at;
+    const char* module;
+    const char* text;
+  };
+  // Quarters of a day, which a TDateTime holds exactly. The last event is earlier than the others:
+  // a client's clock that was set back is logged as it stands.
+  const Event events[] = {{42, base::EncodeDateTime(2024, 5, 6, 18, 0, 0, 0), "Main Form", "Login"},
+                          {43, base::EncodeDateTime(2024, 5, 7, 6, 0, 0, 0), "Orders", "Open"},
+                          {42, base::EncodeDateTime(2024, 5, 6, 12, 0, 0, 0), "Main Form", "Logout"}};
+  FixedClock clock(events[0].at);
+  for (const Event& e : events) {
+    clock.MoveTo(e.at);
+    SignedInUser user(e.user);
+    Spc().LogUserEvent(e.module, e.text);
+  }
+
+  db::TQuery q;
+  // By USLOG_ID, the order of the calls; TRDATE would put the last event first.
+  q.SQL = "SELECT USLOG_USERNUM, TRDATE, MONAME, DESCRIPT FROM USLOG ORDER BY USLOG_ID";
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  for (const Event& e : events) {
+    EXPECT_EQ(q.Fields(0).AsFloat(), e.user) << e.text;
+    EXPECT_EQ(q.Fields(1).AsDateTime(), e.at) << e.text;
+    EXPECT_EQ(q.Fields(2).AsString(), e.module) << e.text;
+    EXPECT_EQ(q.Fields(3).AsString(), e.text);
+    q.Next();
+  }
+}
+
 TEST_F(DataSpcTest, SessionsAreCountedPerUserUntilLogout) {
   const base::TDateTime now = base::EncodeDateTime(2024, 5, 6, 8, 0, 0, 0);
   for (double user : {5.0, 5.0, 6.0}) {
